The toolbar pictures are painted in fixed dark colours on a transparent background, so they suit only light buttons. With a dark colour scheme, the plug's outline and cable, the slider lines, the echo arrow and the door frame nearly vanish into the button behind them. Make all four pictures readable on dark buttons too, going by the application's colours at the moment each icon is created. With a light colour scheme they must keep exactly the colours they have today, and the shapes stay the same in both cases. The colours are the only difference a user should notice.

Every picture in this file is painted by a lambda on a transparent pixmap, so whatever lies behind the icon shows through around the shapes. The colours, however, are literals chosen for a light surface. The plug's outline is QColor(40, 40, 40), the slider lines are QColor(60, 60, 60), the echo arrow is QColor(0, 0, 160) and the door frame is QColor(90, 50, 20). None of these pens or brushes consults the application's palette, and that is the whole cause of the problem.

A concrete case shows how bad it gets. Suppose a dark scheme gives buttons the background (50, 50, 50) with white text. The plug's cable at (40, 40, 40) and the slider lines at (60, 60, 60) then each differ from the button by only 10 in every channel, so they are practically invisible. The echo picture suffers most, because both its arc and its arrowhead use the same dark blue and nothing lighter surrounds them.

I need a test for whether the buttons are dark, and I take it from QGuiApplication::palette(). DarkButtons compares the lightness of ButtonText with that of Button and answers true when the text is the lighter of the two. A fixed threshold on the background alone would have to guess where dark begins, whereas the comparison uses a decision the colour scheme has already made: text lighter than its background means the background calls for light drawing. I use the button roles rather than the window roles because the pictures sit on buttons.

The choice itself goes into one small helper, Shade, which takes the colour for light buttons and the colour for dark ones and returns the one that fits. I prefer this to a central table of colours, because each picture has its own parts and a pair of shades is easiest to judge beside the shape it paints. I also decide against inverting the existing colours automatically. Inversion would turn the green plug magenta and the red arrow cyan, and both would lose their meaning.

For light buttons, the first argument of each Shade call is exactly the colour the picture uses today. With a Button colour of (240, 240, 240) and black ButtonText, the lightness values are 240 and 0, DarkButtons returns false, and the cable is still painted in (40, 40, 40). With the dark scheme from the earlier example, the values are 50 for the background and 255 for the text, so the cable becomes (215, 215, 215) and the echo arrow changes from (0, 0, 160) to (120, 170, 255). If both lightness values happen to be equal, the comparison is false and today's colours are kept, which is the cautious result for an unusual palette.

The fills need some thought as well as the lines. The plug's green and the knobs' navy are enclosed by outlines, so light outlines alone would make those shapes recognisable. Still, a navy fill of (0, 0, 128) on a dark button reads as a hole rather than a knob, so I brighten it to (90, 140, 255) and lift the green from (0, 128, 0) to (0, 170, 0). The knob's black edge becomes white, which keeps it distinct from the slider line at (200, 200, 200).

The close picture is the one where simply brightening everything would go wrong. Its arrow starts at x = 8, inside the door, and ends at x = 16, outside it, so its colour has to work against two backgrounds at once. A lighter red, (255, 90, 90), stands out from a dark button but comes too close in brightness to the present door fill of (170, 110, 50). I therefore darken the door to (120, 75, 30) in the dark case and let the frame, at (220, 180, 140), carry its shape. This looks like an inconsistency at first sight, so it deserves a comment in the code.

The palette is read while a picture is being painted, and the result is a finished pixmap. An icon that already exists therefore keeps its colours if the palette changes later. The terminal form passes each picture straight to setIcon on its button, so the palette that counts is the one in force when those calls are made. Creating the icons again gives the new colours, and the comment on Shade states this limit so that nobody expects more of it.

Nothing has to change for callers. The four functions keep their names, take no arguments and still return a QIcon. The geometry stays as it is too: pen widths, the round caps of the echo arc and the exit arrow, and all coordinates are the same for both schemes. The only new dependencies are QGuiApplication and QPalette, which belong to the same Qt module as the painter classes already included here.

A test should set a light palette and a dark one on the application, create the icons under each, and sample pixels that a shape covers completely, so that antialiasing does not blur the comparison. In the 18-pixel picture, pixel (1, 9) lies wholly within the plug's cable and should be (40, 40, 40) on light buttons and (215, 215, 215) on dark ones. Pixel (9, 3) lies within the echo arrowhead and should change from (0, 0, 160) to (120, 170, 255). The light values matter most, since they pin down that existing users see no difference.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/ToolbarPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -13,6 +15,24 @@
 // runs it on a transparent square pixmap of this size and returns the result as an icon. The
 // coordinates in the lambdas are absolute, so another size needs new drawings.
 constexpr int Size = 18;
+
+// True when the buttons' text is lighter than their background, as it is in a dark colour scheme.
+bool DarkButtons()
+{
+    const QPalette Colours = QGuiApplication::palette();
+    const int Text = Colours.color(QPalette::ButtonText).lightness();
+    const int Background = Colours.color(QPalette::Button).lightness();
+    return Text > Background;
+}
+
+// Chooses the colour for one part of a picture. The button shows through around the shapes, so
+// each part has one colour that stands out on light buttons and one that stands out on dark ones.
+// The choice is made while the picture is painted: an icon that already exists keeps its colours
+// when the palette changes.
+QColor Shade(const QColor& OnLight, const QColor& OnDark)
+{
+    return DarkButtons() ? OnDark : OnLight;
+}
 
 QIcon Draw(const std::function<void(QPainter&)>& Paint)
 {
@@ -32,12 +52,14 @@
 {
     // A plug on its cable.
     return Draw([](QPainter& P) {
-        P.setPen(QPen(QColor(40, 40, 40), 1.5));
-        P.setBrush(QColor(0, 128, 0));
+        const QColor Outline = Shade(QColor(40, 40, 40), QColor(215, 215, 215));
+        const QColor Body = Shade(QColor(0, 128, 0), QColor(0, 170, 0));
+        P.setPen(QPen(Outline, 1.5));
+        P.setBrush(Body);
         P.drawRoundedRect(QRectF(3, 6, 8, 7), 1.5, 1.5);
         P.drawLine(QPointF(11, 8), QPointF(16, 8));
         P.drawLine(QPointF(11, 11), QPointF(16, 11));
-        P.setPen(QPen(QColor(40, 40, 40), 2));
+        P.setPen(QPen(Outline, 2));
         // The cable meets the plug at mid-height: the body spans 6 to 13, so its middle is 9.5.
         P.drawLine(QPointF(1, 9.5), QPointF(3, 9.5));
     });
@@ -47,11 +69,14 @@
 {
     // Three sliders.
     return Draw([](QPainter& P) {
-        P.setPen(QPen(QColor(60, 60, 60), 1.5));
+        const QColor Track = Shade(QColor(60, 60, 60), QColor(200, 200, 200));
+        const QColor KnobEdge = Shade(Qt::black, Qt::white);
+        const QColor KnobFill = Shade(QColor(0, 0, 128), QColor(90, 140, 255));
+        P.setPen(QPen(Track, 1.5));
         for (int Row = 0; Row < 3; ++Row)
             P.drawLine(QPointF(2, 4.5 + Row * 5), QPointF(16, 4.5 + Row * 5));
-        P.setPen(QPen(Qt::black, 1));
-        P.setBrush(QColor(0, 0, 128));
+        P.setPen(QPen(KnobEdge, 1));
+        P.setBrush(KnobFill);
         const double Knobs[3] = {11, 5, 9};
         // Each knob is centred on its line: row 1 has its line at 9.5 and its knob from 7.5 to
         // 11.5.
@@ -64,7 +89,9 @@
 {
     // An arrow that turns back on itself.
     return Draw([](QPainter& P) {
-        P.setPen(QPen(QColor(0, 0, 160), 2, Qt::SolidLine, Qt::RoundCap));
+        // The arc and the head share one colour, so that they read as a single arrow.
+        const QColor Arrow = Shade(QColor(0, 0, 160), QColor(120, 170, 255));
+        P.setPen(QPen(Arrow, 2, Qt::SolidLine, Qt::RoundCap));
         P.setBrush(Qt::NoBrush);
         // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock: the arc
         // starts at the top, (9, 3), and runs three quarters round.
@@ -76,7 +103,7 @@
         Head.closeSubpath();
         // Without an outline the head keeps its exact size.
         P.setPen(Qt::NoPen);
-        P.setBrush(QColor(0, 0, 160));
+        P.setBrush(Arrow);
         P.drawPath(Head);
     });
 }
@@ -85,10 +112,15 @@
 {
     // An open door with an arrow leaving through it.
     return Draw([](QPainter& P) {
-        P.setPen(QPen(QColor(90, 50, 20), 1.5));
-        P.setBrush(QColor(170, 110, 50));
+        const QColor Frame = Shade(QColor(90, 50, 20), QColor(220, 180, 140));
+        // The arrow begins on the door. On dark buttons the arrow is lighter, so the door is darker
+        // there to keep the two apart.
+        const QColor Door = Shade(QColor(170, 110, 50), QColor(120, 75, 30));
+        const QColor Arrow = Shade(QColor(192, 0, 0), QColor(255, 90, 90));
+        P.setPen(QPen(Frame, 1.5));
+        P.setBrush(Door);
         P.drawRect(QRectF(2, 2, 8, 14));
-        P.setPen(QPen(QColor(192, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
+        P.setPen(QPen(Arrow, 2, Qt::SolidLine, Qt::RoundCap));
         P.drawLine(QPointF(8, 9), QPointF(16, 9));
         P.drawLine(QPointF(13, 6), QPointF(16, 9));
         P.drawLine(QPointF(13, 12), QPointF(16, 9));
